The tests for OtlpTransport say a lot about how it reads a collector's answer and very little about what it sends. Of the request, only the target is compared, and that comparison is skipped when no request arrives. A transport that sent the wrong method, left the batch uncompressed or labelled it wrongly could still pass. The tests should pin down that a batch goes out as exactly one gzip-compressed JSON POST, and that a path in the collector's base address is kept in front of /v1/logs. A collector would probably turn such mistakes away, and events would be lost.

AnswerTo starts a loopback server, points an OtlpTransport at it and returns the TrackAnswer for one batch. The handler reads a LoopbackRequest, compares its target with "/v1/logs" and writes the fixed bytes back. The request is a local variable of the handler, so the method, the headers and the body are gone as soon as the handler returns. No test that calls AnswerTo can look at them, although ReadRequest has already parsed them.

The position of the target check is a second weakness. It runs on the server's side, so it only runs when a request arrives. If the transport failed before it sent anything, the check would not fail, because it would never be reached. A test that expects kRetry could probably pass in that situation, since a failed connection is most likely something to repeat as well. The number of requests should therefore be a check of its own.

What the transport owes the collector is known from its declaration: log records over OTLP/HTTP, as JSON with gzip, with "/v1/logs" put behind the endpoint. That is enough to expect a POST, a JSON media type, a gzip content encoding and a body that really is compressed. I do not want to go further and pin the JSON envelope around the records, because nothing here tells me its exact shape.

I could put more expectations into the handler, next to the target check. They would then run for every answer that is tested, they would still be silent when no request arrives, and they could not differ between batches or base addresses. It is better to separate sending from checking. SendTo takes the answer bytes, the path behind the port, the batch and a vector for the requests, and each test decides what to compare.

AnswerTo keeps its signature and its meaning for the tests that call it. It becomes a thin wrapper that passes "//" and the single text {}, as it does today. Its target check moves behind the call and gains a check that exactly one request came. Both expectations are non-fatal, because AnswerTo returns a value and ASSERT_EQ cannot be used in such a function. The loop over the requests also keeps the target check safe when the vector is empty.

The handler runs on the server's thread, so sharing a vector with it needs care. SendTo fills the vector through a pointer and owns the server as a local variable. The server is destroyed before SendTo returns, and its destructor has to finish the thread that it holds. The caller reads the requests only after that, so no extra lock is needed. The handler also stores the request before it answers, so an answered request is always in the vector.

Take a batch of the single text {} and a transport that mistakenly sends a GET to /v1/logs. With the present handler the target matches, the fixed bytes go back, and an answer of 200 gives kAccepted, so the test passes. In the new request test the same transport would leave "GET" in the stored method, and the comparison with "POST" would fail. If no request came at all, requests.size() would be 0 instead of 1, and AnswerTo would report that too.

For the compression check a batch of {} is too small to prove much, because the gzip header and the envelope may outweigh what is saved. I use a thousand copies of a record of 40 characters, which makes 40000 bytes of record text. Any working gzip encoder shrinks such a repetition far below that size, even with an envelope around it. Comparing the body's size with 40000 therefore catches a body that is only labelled as compressed. The first two bytes, 1f 8b, confirm the gzip format without a decompression library in the test.

The headers need a little tolerance. A media type may carry a parameter such as a charset, so I only require that the content type starts with application/json. The content encoding has to be exactly gzip. I also compare the content length with the number of body bytes that were read. ReadRequest takes the body by that header, so the comparison fails if the header is missing. Header expects names in lower case, and the test passes them that way.

The base address deserves its own test. Today only "//" is tried, which shows that trailing slashes are dropped but not that a path survives. A transport that replaced the whole path with /v1/logs would pass. With "/base", "/base/" and "/base//" the target has to be /base/v1/logs each time, and such a transport would send /v1/logs and fail. The request test uses an empty path, so an address without any trailing slash is covered too.

In the two new tests I use ASSERT_EQ for the number of requests, because they go on to read requests.front(), which is undefined for an empty vector. The base path test streams the path into its messages, so a failure names the case. The comment at the head of the tests describes AnswerTo as the one that starts the server, which will no longer be true, so it has to describe both helpers. The transport itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how OtlpTransport turns a collector's HTTP answer into a TrackAnswer, whether it logs
- * records that a collector reports it did not use, and which addresses it accepts. For each
- * answer, AnswerTo starts a loopback server that reads one request, checks its target and writes
- * back fixed bytes. A transport pointed at that server then sends one batch, and the test compares
- * what it returns.
+ * records that a collector reports it did not use, what it sends, and which addresses it accepts.
+ * SendTo starts a loopback server that keeps each request and writes back fixed bytes. A transport
+ * pointed at that server then sends one batch, and the tests compare what it returns and what the
+ * server got. AnswerTo does this with one small batch and checks the request's target.
  */
 #include <sys/socket.h>
 
@@ -18,21 +18,34 @@
 
 namespace {
 
-// What the transport makes of an answer.
-TrackAnswer AnswerTo(const std::string& bytes) {
+// Sends `batch` to a collector that answers with `bytes`; `path` follows the port in its address.
+// The server ends with this function, so the caller may read `requests` without a lock.
+TrackAnswer SendTo(const std::string& bytes, const std::string& path,
+                   const std::vector<std::string>& batch,
+                   std::vector<zelctl::LoopbackRequest>* requests) {
   // The handler serves the one connection. ASSERT_TRUE inside a lambda returns only from the
   // lambda, so a failed read skips the reply but not the rest of the test.
-  zelctl::LoopbackServer collector(SOCK_STREAM, [&bytes](int client) {
+  zelctl::LoopbackServer collector(SOCK_STREAM, [&bytes, requests](int client) {
     zelctl::LoopbackRequest request;
     ASSERT_TRUE(zelctl::ReadRequest(client, &request));
-    EXPECT_EQ(request.target, "/v1/logs");
+    requests->push_back(request);
     (void)zelctl::SendAll(client, bytes);
   });
-  // The base address ends in "//", yet the target check above expects exactly "/v1/logs". So the
+  OtlpTransport transport("http://127.0.0.1:" + std::to_string(collector.Port()) + path);
+  return transport.Send(batch);
+}
+
+// What the transport makes of an answer to a batch that holds the single text {}.
+TrackAnswer AnswerTo(const std::string& bytes) {
+  std::vector<zelctl::LoopbackRequest> requests;
+  // The base address ends in "//", yet the target check below expects exactly "/v1/logs". So the
   // trailing slashes must not reach the request path.
-  OtlpTransport transport("http://127.0.0.1:" + std::to_string(collector.Port()) + "//");
-  // Sends a batch that holds the single text {}.
-  return transport.Send({"{}"});
+  const TrackAnswer answer = SendTo(bytes, "//", {"{}"}, &requests);
+  EXPECT_EQ(requests.size(), 1U);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.target, "/v1/logs");
+  }
+  return answer;
 }
 
 // Rows pair a status line tail and its headers with the expected outcome and delay. 202 is
@@ -62,6 +75,26 @@
     // Only an accepted answer comes without a reason.
     EXPECT_EQ(answer.reason.empty(), each.outcome == TrackOutcome::kAccepted) << each.answer;
   }
+}
+
+// The records are all equal, so a compressed body must be shorter than their text.
+TEST(OtlpTest, PostsABatchAsOneCompressedRequest) {
+  const std::string record = R"({"body":{"stringValue":"the same text"}})";
+  const std::vector<std::string> batch(1000, record);
+  std::vector<zelctl::LoopbackRequest> requests;
+  const TrackAnswer answer = SendTo("HTTP/1.1 200 OK\r\n\r\n{}", "", batch, &requests);
+  EXPECT_EQ(answer.outcome, TrackOutcome::kAccepted);
+  ASSERT_EQ(requests.size(), 1U);
+  const zelctl::LoopbackRequest& request = requests.front();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/v1/logs");
+  // A charset may follow the media type.
+  EXPECT_EQ(request.Header("content-type").rfind("application/json", 0), 0U);
+  EXPECT_EQ(request.Header("content-encoding"), "gzip");
+  EXPECT_EQ(request.Header("content-length"), std::to_string(request.body.size()));
+  // Every gzip stream starts with these two bytes.
+  EXPECT_EQ(request.body.substr(0, 2), "\x1f\x8b");
+  EXPECT_LT(request.body.size(), record.size() * batch.size());
 }
 
 TEST(OtlpTest, LogsWhatACollectorDidNotUse) {
@@ -98,4 +131,15 @@
   }
 }
 
+// A path in the base address stays in front of /v1/logs, with or without slashes at its end.
+TEST(OtlpTest, KeepsThePathOfTheBaseAddress) {
+  for (const char* path : {"/base", "/base/", "/base//"}) {
+    std::vector<zelctl::LoopbackRequest> requests;
+    const TrackAnswer answer = SendTo("HTTP/1.1 200 OK\r\n\r\n{}", path, {"{}"}, &requests);
+    EXPECT_EQ(answer.outcome, TrackOutcome::kAccepted) << path;
+    ASSERT_EQ(requests.size(), 1U) << path;
+    EXPECT_EQ(requests.front().target, "/base/v1/logs") << path;
+  }
+}
+
 }  // namespace
